When no staging folder is configured, staging a file for an administrator write depends on one folder. If `XDG_RUNTIME_DIR` names a directory, only that is used. If it is closed to this user, as after switching accounts, or has no room left, staging fails, even though the user's cache folder would serve. Staging should then carry on in the cache folder and report failure only when that fails too, giving the reason for both folders. A configured staging folder should remain the sole choice, and its error text should stay the same.

`stagingBase` returns a single folder: the configured one, else `XDG_RUNTIME_DIR` if it is a directory, else the cache folder. The runtime folder is tested only with `platform::isDirectory`, which says nothing about whether this user can create anything in it. `StagingFile::create` takes that one answer and returns through `fail` at the first problem, whether it comes from `mkdtemp`, `open`, `write` or the final flush. The cache folder is therefore a fallback only for an unset or missing runtime folder, not for an unusable one.

An unusable runtime folder is an ordinary situation. A shell started for another account can keep the first account's `XDG_RUNTIME_DIR`, and that directory exists but refuses new entries. The runtime folder is also usually a small memory-backed file system, so it can fill up while the home directory has plenty of space. In both cases the user is told that the write failed although nothing is wrong with the destination.

The simplest remedy is to test the runtime folder with `access` inside `stagingBase` and keep a single result. That handles the closed folder, but it only predicts what `mkdtemp` will do, and it does nothing about a full file system, which shows up only at `write` or `fsync`. Comparing free space in advance is also a guess, because other programs use the same space. I prefer to attempt the real work in each candidate and let its failure decide, so `stagingBases` returns the candidates in order and `create` goes through them.

For that, a write failure must no longer end `create`. I move the part that opens, writes, flushes and closes the file into `writeNewFile`, which returns the problem as an optional string, or nothing on success. The `open` flags, the 0600 mode, the `EINTR` retry and the wording of the messages are carried over. `create` keeps the steps that need the private constructor of `StagingFile`: it makes the folder, builds the object, calls `writeNewFile` and returns the object if there is no problem.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a process running as another user, no configured folder, no `XDG_CACHE_HOME`, and a home of `/home/web`. Today the base is `/run/user/1000`, `mkdtemp` fails, and the error reads "no private folder could be made in /run/user/1000 (Permission denied)". With the change the candidates are `/run/user/1000` and `/home/web/.cache`. The first fails in the same way, and the second yields a path such as `/home/web/.cache/keepgate-a1B2c3/staged`, so the caller gets its file.

With a full runtime folder, `mkdtemp` may still succeed and `write` then fails with `ENOSPC`. Today that is returned at once as "could not be written (No space left on device)". In the loop, `staged` is local to the attempt, so it is destroyed before the next base is tried. `StagingFile` promises that its file and folder go with the object, so a partial file should not stay behind. On success, returning `staged` moves it into the optional, as the present code already does.

The configured folder has to remain the only candidate. Whoever sets `stagingFolder` has chosen a place, and silently staging elsewhere would go against that. It also keeps the single-folder error text as it is, since the separator "; " appears only once a second reason is added. When both folders fail, the message holds both reasons in the order tried. Callers such as `PrivilegedCopy::install` pass the string on as the outcome's error, so the longer text reaches the user without further work.

Tests should pin down three cases. With an unusable runtime folder and a writable `XDG_CACHE_HOME`, `create` succeeds and the path lies under the cache folder. With both unusable, it fails and the error names both. With an unusable configured folder and a good cache folder, it still fails and names only the configured one. The existing test that expects `create("x", &error)` to fail probably sets `stagingFolder`, but I still have to check that it does not rely on a bad runtime folder alone.

@@ -61,19 +61,24 @@
     return std::string(directory) + "/" + path;
 }
 
-std::string stagingBase() {
+// The folders that may hold a staging folder, in the order they are tried. A configured one stands alone;
+// otherwise the cache folder serves when the runtime folder is missing, closed to this user or full.
+std::vector<std::string> stagingBases() {
     const std::string& configured = systemPaths().stagingFolder;
     if (!configured.empty()) {
-        return configured;
-    }
+        return {configured};
+    }
+    std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && *runtime && platform::isDirectory(runtime)) {
-        return runtime;
+        bases.push_back(runtime);
     }
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache && cache[0] == '/') {
-        return cache;
-    }
-    return platform::joinPath(platform::homeDirectory(), ".cache");
+        bases.push_back(cache);
+    } else {
+        bases.push_back(platform::joinPath(platform::homeDirectory(), ".cache"));
+    }
+    return bases;
 }
 
 std::string trimmedMessage(std::string text) {
@@ -182,25 +187,11 @@
     return !platform::fileExists(to);
 }
 
-} // namespace
-
-std::optional<StagingFile> StagingFile::create(std::string_view contents, std::string* error) {
-    const auto fail = [error](const std::string& why) -> std::optional<StagingFile> {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
-    const std::string base = stagingBase();
-    mkdir(base.c_str(), 0700); // the cache folder may not exist yet; an existing one stays as it is
-    std::string pattern = platform::joinPath(base, "keepgate-XXXXXX");
-    if (!mkdtemp(pattern.data())) {
-        return fail("no private folder could be made in " + base + " (" + std::strerror(errno) + ")");
-    }
-    StagingFile staged(pattern, platform::joinPath(pattern, "staged"));
-    const int fd = open(staged.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Writes `contents` to a new private file at `path` and flushes it; the reason when that fails.
+std::optional<std::string> writeNewFile(const std::string& path, std::string_view contents) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return fail(staged.path_ + " could not be created (" + std::strerror(errno) + ")");
+        return path + " could not be created (" + std::strerror(errno) + ")";
     }
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -211,7 +202,7 @@
         if (n <= 0) {
             const std::string why = std::strerror(errno);
             close(fd);
-            return fail(staged.path_ + " could not be written (" + why + ")");
+            return path + " could not be written (" + why + ")";
         }
         written += static_cast<std::size_t>(n);
     }
@@ -219,9 +210,34 @@
     const int synced = fsync(fd) == 0 ? 0 : errno;
     const int closed = close(fd) == 0 ? 0 : errno;
     if (synced != 0 || closed != 0) {
-        return fail(staged.path_ + " could not be written (" + std::strerror(synced ? synced : closed) + ")");
-    }
-    return staged;
+        return path + " could not be written (" + std::strerror(synced ? synced : closed) + ")";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StagingFile> StagingFile::create(std::string_view contents, std::string* error) {
+    std::string problems; // why each folder tried so far would not do
+    for (const std::string& base : stagingBases()) {
+        mkdir(base.c_str(), 0700); // the cache folder may not exist yet; an existing one stays as it is
+        std::string pattern = platform::joinPath(base, "keepgate-XXXXXX");
+        std::optional<std::string> problem;
+        if (mkdtemp(pattern.data())) {
+            StagingFile staged(pattern, platform::joinPath(pattern, "staged"));
+            problem = writeNewFile(staged.path_, contents);
+            if (!problem) {
+                return staged;
+            }
+        } else {
+            problem = "no private folder could be made in " + base + " (" + std::strerror(errno) + ")";
+        }
+        problems += (problems.empty() ? "" : "; ") + *problem;
+    }
+    if (error) {
+        *error = problems;
+    }
+    return std::nullopt;
 }
 
 StagingFile::StagingFile(StagingFile&& other) noexcept
